The entry point tests for installing, controlling and removing judge a run mostly by its exit code, its printed text and the stored parameters. None of them looks at what the control manager holds afterwards, so a failed reinstallation that leaves the service stopped would still pass, although the test's comment promises a restart. The successful paths on an installed service have no test of their own either. The tests should confirm the service's state after these runs, and cover a normal removal, a stop control, a successful reinstallation, and command lines that must leave an installed service alone.

The fixture already runs the program against a control manager that keeps its entries in memory, and the tests already drive it through installations and removals. What they compare is the exit code, the console text and, in places, the registry. The memory manager knows whether the service exists and whether it is stopped, starting or running, but no assertion asks it. That is the cause of the gap: the evidence is at hand and goes unused.

The clearest case is the failed reinstallation. Its comment says that the program puts the previous parameters back "and starts the service again". The checks at its end load the configuration, compare `SourceName[0]` with `D,corp` and read `LastAdjustmentValue`. Suppose the program restored both values but forgot the restart. The present assertions would pass with the service in `SERVICE_STOPPED`. With a state check the expected value is `SERVICE_RUNNING`, and the same fault fails the test.

The removal that cannot stop the service has a similar weakness. It expects exit code 1, the text with `0x425`, and `IsServiceInstalled()` equal to 1. The installed marker is only one value of the parameter key, while the test's name speaks of the parameters. I want it to read the source back as `D,corp` as well, and to see the entry still in `SERVICE_START_PENDING`, since starts are held there and a refused stop must not change that.

The state question needs one small helper on the fixture. `ServiceState()` opens the service by name on `manager_`, queries its status and returns `dwCurrentState`. When there is no entry it returns `kNoService`, which is 0. Windows numbers its service states from 1, so 0 cannot be confused with a real state, and a test can state absence with the same `EXPECT_EQ` that it uses for a state.

I ask the manager directly instead of running the program's `/status` mode. A status run would test the program with the program, and its wording for an installed service is a separate matter. The memory manager also implements only part of the facility: its `QueryServiceConfigW` still fails with `ERROR_CALL_NOT_IMPLEMENTED`, so a status run that wanted the configuration would probably fail for a reason that has nothing to do with these tests.

The handle that the helper opens should not linger. `ScopedServiceHandle` closes through `ServiceManager()`, which inside the fixture is the same `manager_`, so the handle goes back to the manager that issued it. The access argument can be 0, because the memory manager ignores it. The helper uses handle types from `platform/service_manager.h`, so I include that header directly, even though the service manager double already brings it in.

Reading the stored source back is a second helper, `StoredSource()`. It resets the configuration, calls `GetParametersFromRegistry()` and returns the first source. The reset matters: without it, a configuration left by the command line just run could pass for a stored value. The failed reinstallation does these three steps inline today, so it can use the helper and keep exactly the same check.

The third helper, `RunAfresh`, covers tests that run several command lines. Each real command line is its own process and starts with an empty configuration, so the mode loop and the removal test both reset `TheConfiguration()` and clear `console_.out` by hand before calling `Run`. The new tests need the same steps between their runs. The failed reinstallation must not use it for its second run, though. That test expects a message that counts 311 characters, and the count probably includes the source left in the configuration by the first run, so I leave that call as it is.

The loop over the run modes can also say more at little cost. For the row `k /period=x /?` it checks exit code 1 and the text `illegal period (x) specified` followed by two newlines. It will additionally expect `kNoService`, an installed marker of 0 and an untouched dispatcher. These hold for the other rows as well: no row ends with an installed service, and a program started with arguments never enters its service life.

That loop starts from an empty machine, so it cannot show whether a losing mode acts on a service that is really there. A separate test installs one with `/domain=corp` and then runs three command lines that should change nothing. For `k /remove /control=stop /?` the expected result is the usage text, exit code 0, `SERVICE_RUNNING` and `D,corp`. If the program removed the service before printing the usage, the state would read 0 and the test would fail. The other two lines carry `/domain=other`, so a stray write of the parameters would show too.

The stop control deserves its own test because its effect is a state change. After an installation, `k /remove /control=stop` should exit with 0 and leave the entry in `SERVICE_STOPPED`, with the marker at 1 and the source still stored. Adding `/remove` to that line makes the precedence visible through the outcome: if the removal won, the entry would be gone and `ServiceState()` would return 0 instead of the stopped state.

For the ordinary removal I expect exit code 0, no entry and a marker of 0. For the output I match only its end, `Service stopped and removed`, because a removal may report other steps first and this test is about the outcome. The memory manager goes straight from running to stopped when it receives the stop, so the test does not wait on an intermediate state.

The successful reinstallation complements the failing one. It installs with `/domain=corp`, then runs `/install /domain=other` with a fresh configuration, and expects exit code 0, a running service and `D,other` from the registry. The fresh configuration is essential here: with the old one still in memory, `corp` could remain the first source and the test would describe a command line that nobody typed. These tests set the program path to `/bin/sh`, since the memory manager refuses to start a file that does not exist.

Nothing in the program has to change, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is that the successful stop and the ordinary removal exit with 0 as the entry point's contract suggests, which says that the command-line life returns 1 only when an error was raised. If one of them did not, the test would have found a difference worth looking at.

@@ -19,6 +19,7 @@
 #include "platform/last_error.h"
 #include "platform/privilege.h"
 #include "platform/process.h"
+#include "platform/service_manager.h"
 #include "support/service_manager_double.h"
 #include "support/temporary_directory.h"
 #include "platform/service_dispatcher.h"
@@ -85,6 +86,30 @@
         int count = 0;
         for (std::size_t at = 0; at != std::wstring::npos; at = commandLine.find(L' ', at + 1)) ++count;
         return EntryPoint(commandLine.empty() ? 1 : count, nullptr);
+    }
+
+    // Runs a further command line as a process of its own begins: with an
+    // empty configuration and nothing printed yet.
+    int RunAfresh(const std::wstring& commandLine) {
+        TheConfiguration() = Configuration{};
+        console_.out.clear();
+        return Run(commandLine);
+    }
+
+    // The state the control manager holds for the service; kNoService when it has no entry.
+    static constexpr std::uint32_t kNoService = 0;
+    std::uint32_t ServiceState() {
+        const platform::ScopedServiceHandle service(manager_.OpenServiceW(platform::SC_HANDLE{}, L"Kairovel", 0));
+        platform::SERVICE_STATUS status{};
+        if (!service || !manager_.QueryServiceStatus(service.get(), status)) return kNoService;
+        return status.dwCurrentState;
+    }
+
+    // The first source of the stored parameters, loaded as the service loads them.
+    std::wstring StoredSource() {
+        TheConfiguration() = Configuration{};
+        GetParametersFromRegistry();
+        return TheConfiguration().SourceName[0];
     }
 
     // The modes that install and control keep their state here, never on the machine.
@@ -144,11 +169,56 @@
         {L"k /period=x /?", L"illegal period (x) specified\n\n", 1},
     };
     for (const Case& c : cases) {
-        TheConfiguration() = Configuration{};
-        console_.out.clear();
-        EXPECT_EQ(Run(c.commandLine), c.exitCode) << c.commandLine;
+        EXPECT_EQ(RunAfresh(c.commandLine), c.exitCode) << c.commandLine;
         EXPECT_EQ(console_.out, c.output) << c.commandLine;
-    }
+        // None of them leaves a service behind or enters the service life.
+        EXPECT_EQ(ServiceState(), kNoService) << c.commandLine;
+        EXPECT_EQ(IsServiceInstalled(), 0u) << c.commandLine;
+        EXPECT_TRUE(dispatcher_.entries.empty()) << c.commandLine;
+    }
+}
+
+// Only the mode that wins acts: a running service and its parameters stay as
+// they are under command lines that name other modes beside it, or none.
+TEST_F(EntryPointTest, TheModesThatLoseLeaveAnInstalledServiceAlone) {
+    struct Case {
+        const wchar_t* commandLine;
+        std::wstring output;
+    };
+    const Case cases[] = {
+        {L"k /remove /control=stop /?", UsageText()},
+        {L"k /remove /install /domain=other", L"cannot specify /install and /remove\n"},
+        {L"k /domain=other", L"must specify either /install or /remove\n"},
+    };
+    process_.path = L"/bin/sh";
+    ASSERT_EQ(Run(L"k /install /domain=corp"), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunAfresh(c.commandLine), 0) << c.commandLine;
+        EXPECT_EQ(console_.out, c.output) << c.commandLine;
+        EXPECT_EQ(ServiceState(), platform::SERVICE_RUNNING) << c.commandLine;
+        EXPECT_EQ(StoredSource(), L"D,corp") << c.commandLine;
+    }
+}
+
+// A stop wins over a removal: the service stops and stays installed.
+TEST_F(EntryPointTest, AStopControlLeavesTheServiceInstalled) {
+    process_.path = L"/bin/sh";
+    ASSERT_EQ(Run(L"k /install /domain=corp"), 0);
+    EXPECT_EQ(RunAfresh(L"k /remove /control=stop"), 0);
+    EXPECT_EQ(ServiceState(), platform::SERVICE_STOPPED);
+    EXPECT_EQ(IsServiceInstalled(), 1u);
+    EXPECT_EQ(StoredSource(), L"D,corp");
+}
+
+TEST_F(EntryPointTest, ARemovalTakesARunningServiceAway) {
+    process_.path = L"/bin/sh";
+    ASSERT_EQ(Run(L"k /install /domain=corp"), 0);
+    ASSERT_EQ(ServiceState(), platform::SERVICE_RUNNING);
+    ASSERT_EQ(IsServiceInstalled(), 1u);
+    EXPECT_EQ(RunAfresh(L"k /remove"), 0);
+    EXPECT_THAT(console_.out, ::testing::EndsWith(L"Service stopped and removed\n"));
+    EXPECT_EQ(ServiceState(), kNoService);
+    EXPECT_EQ(IsServiceInstalled(), 0u);
 }
 
 // A removal whose stop the service cannot take yet (it is starting) keeps
@@ -157,11 +227,21 @@
     process_.path = L"/bin/sh";
     manager_.HoldStarts();
     EXPECT_EQ(Run(L"k /install /domain=corp"), 0);
-    TheConfiguration() = Configuration{};
-    console_.out.clear();
-    EXPECT_EQ(Run(L"k /remove"), 1);
+    EXPECT_EQ(RunAfresh(L"k /remove"), 1);
     EXPECT_EQ(console_.out, L"ControlService failed (0x425)\nService not removed: Kairovel is starting\n");
     EXPECT_EQ(IsServiceInstalled(), 1u);
+    EXPECT_EQ(ServiceState(), platform::SERVICE_START_PENDING);
+    EXPECT_EQ(StoredSource(), L"D,corp");
+}
+
+// A reinstallation that succeeds runs the service with the new parameters.
+TEST_F(EntryPointTest, AReinstallationReplacesTheParameters) {
+    process_.path = L"/bin/sh";
+    ASSERT_EQ(Run(L"k /install /domain=corp"), 0);
+    EXPECT_EQ(RunAfresh(L"k /install /domain=other"), 0);
+    EXPECT_EQ(ServiceState(), platform::SERVICE_RUNNING);
+    EXPECT_EQ(IsServiceInstalled(), 1u);
+    EXPECT_EQ(StoredSource(), L"D,other");
 }
 
 // A reinstallation whose parameters cannot be stored puts back those of the
@@ -175,9 +255,8 @@
     EXPECT_THAT(console_.out, ::testing::EndsWith(L"Reinstallation failed: the previous parameters were put back\n"
                                                   L"SourceName too long to store: 311 characters with separators, "
                                                   L"at most 300 can be read back\n"));
-    TheConfiguration() = Configuration{};
-    GetParametersFromRegistry();
-    EXPECT_EQ(TheConfiguration().SourceName[0], L"D,corp");
+    EXPECT_EQ(ServiceState(), platform::SERVICE_RUNNING);
+    EXPECT_EQ(StoredSource(), L"D,corp");
     std::wstring adjustment;
     ReadStringValue(L"LastAdjustmentValue", adjustment);
     EXPECT_EQ(adjustment, L"100144.117");
